The stream setup tests say little about what happens when the Mac's displays change during a running stream. They do not check that the device gets a fresh display list when a screen is added or removed. They also do not check that input follows a shown display that moves, that asking for display 0 brings the virtual display back, or that a reported screen change that takes the shown display away still ends in a working picture. Please cover these cases, so that touches landing on the wrong screen or a stale list cannot slip through unnoticed.

The comment at the top of the tests says that everything beyond the sizing functions calls configure() or showDisplay(), which start a rebuild. That describes the gap well. StreamSetup also declares screenParametersChanged() and refreshInputBounds(), and its header promises three things for a change of displays: the device gets the new list, a vanished shown display falls back to the virtual display, and input follows the picture source. None of these calls is part of the picture that the comment paints.

The existing test that unplugs the shown display comes closest. It reaches the fallback through the capture alone, and then checks the third welcome, shownDisplay() and the number of running streams. It does not look at the input bounds after the switch, nor after the Mac display was first shown. A setup that streamed the right picture but left input bound to the previous display would satisfy those checks, and the user's touches would land on the wrong screen.

I therefore want two kinds of addition. The first sharpens the unplug test, so that the last bounds handed to input match the Mac display while it is shown and the virtual display after the fallback. The second is a group of new tests in which the desktop changes during a stream. Together they need two readings, namely the newest display list and the last input bounds, so these belong in the fixture beside sentOf() and welcomes().

For the list I take only the ids from the newest Displays message. Names or sizes would tie these tests to details that are not their subject. sentOf() already returns messages in sending order, so the last element is the newest list. If no list was sent, the helper returns an empty vector, and every expectation names at least the built-in display, so a missing message fails instead of passing by accident.

For the bounds I compare with what the simulated Mac reports at that moment, converted with toLynt, and not with literal coordinates. The place of the virtual display is chosen by the simulation, and I do not want to repeat that choice in a test. The risk of such a comparison is that both sides could be empty rectangles. In the move cases I rule that out by first requiring that the display's present bounds differ from the ones input received earlier.

The first new test adds a second display after the stream runs, reports the change, and expects the list to hold both ids. It then unplugs that display, reports again, and expects only the built-in one. I place the new display at x = -2560 with a width of 2560 points, so it ends at the left edge of a main display at the origin and should stay clear of a virtual display placed on the right. The order of two displays is not promised anywhere, so I match them without regard to order.

That same test also pins down what must not happen. The display that comes and goes is not the one being shown, so the picture has no reason to restart. I compare generation() before and after, and also expect one welcome and one running stream. A needless rebuild would interrupt the picture each time somebody plugs in a monitor, and generation() would reveal it even if the number of running streams were back at one.

The second new test moves displays. The virtual display goes to (-3000, 100) and the change is reported through screenParametersChanged(). Then the Mac display is shown and moves from (1440, 0) to (0, 900), and this time only refreshInputBounds() is called. Using both entry points matters, because the narrower one should work by itself. It also covers both kinds of picture source, the session's own display and a Mac display.

Concrete values show the difference. With the second display at 2560 by 1440 points, the right bounds after the move are (0, 900, 2560, 1440). Suppose the setup kept handing out the old rectangle (1440, 0, 2560, 1440). The present unplug test never moves a display and never reads the bounds at these points, so it would pass. With the new expectations, the last bounds differ from those of the moved display and the test fails.

I leave the cursor flag out of the move checks. The header says that the flag also moves the cursor to the centre, and it is probably false when only the position is refreshed, but the interface does not state that. An expectation there would rest on a guess. The rectangle itself is what decides where input lands, so that is the part to hold fast.

The third new test asks for display 0 after a Mac display was shown. The header defines zero as the session's virtual display. I expect a third welcome with displayID 0 that is shaped to the device, and the same display information as in the first welcome, because the viewport did not change in between. A deliberate choice is not a failure, so I also expect that no notice reaches the device.

The fourth new test combines an unplugged shown display with a reported screen change, which is what a real Mac is likely to produce. Here the capture's stop error and the report can both ask for the fallback, and I do not want to prescribe which of them acts first. So I check the end state only: display 0 in the last welcome, one running stream, input on the virtual display, and a list with only the built-in display. I deliberately leave the number of welcomes and notices open in this case.

The test for the unknown id 999 can be sharper too. Its comment claims that no rebuild begins, but the support for that claim is the log text and the count of one welcome. A rebuild that began and was then abandoned would not send a welcome either. Comparing generation() before and after closes that hole. Checking that pictureSource() is still displayID() confirms that the virtual display remains the source.

The report and the settling always go together for screenParametersChanged(), so one small fixture function does both, and list and bounds are read only after virtual time has passed. The opening comment also has to mention the two new calls, with the condition that they start no rebuild as long as the shown display is still there. No product code changes, and each expectation follows from the declared behaviour or from checks that already stand beside it.

@@ -1,7 +1,9 @@
 /*
  * Checks how StreamSetup turns a device's hello and viewport into a running stream, using
  * simulated displays, capture and encoders on virtual time. The first two tests call its static
- * sizing functions directly. The others call configure() or showDisplay() on the main queue, which
+ * sizing functions directly. Some of the others report a change of the Mac's displays through
+ * screenParametersChanged() or refreshInputBounds(), which start no rebuild as long as the shown
+ * display is still there. All the others call configure() or showDisplay() on the main queue, which
  * starts a rebuild, and then settle() to let virtual time carry it through display, encoder and
  * capture start. A rebuild that succeeds ends in a welcome message, and one that fails ends in a
  * log line and a notice. The fixture records these in `sent`, so a test that reads it before
@@ -18,7 +20,9 @@
 
 using namespace host;
 using lynt::Message;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -126,6 +130,25 @@
             if (auto c = m.as<Case>()) out.push_back(*c);
         return out;
     }
+    // The ids in the newest list of displays that the device got; empty when none was sent.
+    std::vector<platform::DisplayID> listedDisplays() const {
+        std::vector<platform::DisplayID> out;
+        const auto lists = sentOf<Message::Displays>();
+        if (!lists.empty())
+            for (const auto& d : lists.back().displays) out.push_back(d.id);
+        return out;
+    }
+    // Where the display lies on the desktop now; an empty rectangle when it is gone.
+    lynt::Rect boundsOf(platform::DisplayID id) {
+        const auto view = mac.display(id);
+        return view ? toLynt(view->bounds) : lynt::Rect{};
+    }
+    lynt::Rect lastInputBounds() const { return inputBounds.empty() ? lynt::Rect{} : inputBounds.back().first; }
+    // Tells the setup that the Mac's displays changed, as the session does, and lets it react.
+    void reportScreenChange() {
+        onMain([&] { setup->screenParametersChanged(); });
+        settle();
+    }
     std::vector<lynt::Welcome> welcomes() const {
         std::vector<lynt::Welcome> out;
         for (const auto& w : sentOf<Message::Welcome>()) out.push_back(w.welcome);
@@ -233,6 +256,7 @@
     EXPECT_EQ(shown.display.pointWidth, 2560);
     EXPECT_EQ(shown.fps, 60);
     EXPECT_EQ(setup->pictureSource(), studio);
+    EXPECT_EQ(lastInputBounds(), boundsOf(studio)); // touches go where the picture comes from
     EXPECT_FALSE(capture.lastFilter()->excludedApplications.empty()); // the host's own windows hidden
 
     captureLog();
@@ -248,6 +272,88 @@
     EXPECT_EQ(welcomes()[2].displayID, 0u);
     EXPECT_TRUE(welcomes()[2].shapedToDevice);
     EXPECT_EQ(setup->shownDisplay(), 0u);
+    EXPECT_EQ(lastInputBounds(), boundsOf(setup->displayID()));
+    EXPECT_EQ(capture.runningStreams(), 1u);
+}
+
+TEST_F(StreamSetupTest, TheDeviceLearnsOfDisplaysThatComeAndGo) {
+    configure(hello->viewport);
+    settle();
+    ASSERT_EQ(welcomes().size(), 1u);
+    EXPECT_THAT(listedDisplays(), ElementsAre(builtIn));
+    const auto generation = setup->generation();
+
+    // Left of the main display, clear of the virtual one.
+    auto studio = mac.addDisplay({.name = "Studio", .origin = {-2560, 0}, .width = 2560, .height = 1440, .scale = 2});
+    reportScreenChange();
+    EXPECT_THAT(listedDisplays(), UnorderedElementsAre(builtIn, studio));
+
+    mac.unplugDisplay(studio);
+    reportScreenChange();
+    EXPECT_THAT(listedDisplays(), ElementsAre(builtIn));
+
+    // The shown display was there all the time, so the picture goes on without a rebuild.
+    EXPECT_EQ(setup->generation(), generation);
+    EXPECT_EQ(welcomes().size(), 1u);
+    EXPECT_EQ(capture.runningStreams(), 1u);
+}
+
+TEST_F(StreamSetupTest, InputFollowsTheShownDisplayWhenItMoves) {
+    auto studio = mac.addDisplay({.name = "Studio", .origin = {1440, 0}, .width = 2560, .height = 1440, .scale = 2});
+    configure(hello->viewport);
+    settle();
+    const auto own = setup->displayID();
+    lynt::Rect before = lastInputBounds();
+    mac.moveDisplay(own, {-3000, 100});
+    // Without a real move the comparison after it would prove nothing.
+    ASSERT_NE(boundsOf(own), before);
+    reportScreenChange();
+    EXPECT_EQ(lastInputBounds(), boundsOf(own));
+
+    // The same for a Mac display, this time through refreshInputBounds() alone.
+    onMain([&] { setup->showDisplay(studio); });
+    settle();
+    before = lastInputBounds();
+    mac.moveDisplay(studio, {0, 900});
+    ASSERT_NE(boundsOf(studio), before);
+    onMain([&] { setup->refreshInputBounds(); });
+    EXPECT_EQ(lastInputBounds(), boundsOf(studio));
+    EXPECT_EQ(welcomes().size(), 2u); // one for each display shown, none for the moves
+}
+
+TEST_F(StreamSetupTest, AskingForDisplayZeroBringsTheVirtualDisplayBack) {
+    configure(hello->viewport);
+    settle();
+    onMain([&] { setup->showDisplay(builtIn); });
+    settle();
+    EXPECT_EQ(setup->shownDisplay(), builtIn);
+    onMain([&] { setup->showDisplay(0); });
+    settle();
+    ASSERT_EQ(welcomes().size(), 3u);
+    EXPECT_EQ(welcomes()[2].displayID, 0u);
+    EXPECT_TRUE(welcomes()[2].shapedToDevice);
+    EXPECT_EQ(welcomes()[2].display, welcomes()[0].display); // the viewport is still the same
+    EXPECT_EQ(setup->shownDisplay(), 0u);
+    EXPECT_EQ(setup->pictureSource(), setup->displayID());
+    EXPECT_EQ(capture.runningStreams(), 1u);
+    EXPECT_TRUE(sentOf<Message::Notice>().empty()); // a choice, not a failure
+}
+
+TEST_F(StreamSetupTest, AScreenChangeThatTakesTheShownDisplayEndsOnTheVirtualDisplay) {
+    auto studio = mac.addDisplay({.name = "Studio", .origin = {1440, 0}, .width = 2560, .height = 1440, .scale = 2});
+    configure(hello->viewport);
+    settle();
+    onMain([&] { setup->showDisplay(studio); });
+    settle();
+    ASSERT_EQ(setup->shownDisplay(), studio);
+    // The capture's stop error and the screen change both tell of the loss. Either may come first,
+    // so only the state at the end is checked.
+    mac.unplugDisplay(studio);
+    reportScreenChange();
+    EXPECT_EQ(setup->shownDisplay(), 0u);
+    EXPECT_EQ(welcomes().back().displayID, 0u);
+    EXPECT_THAT(listedDisplays(), ElementsAre(builtIn));
+    EXPECT_EQ(lastInputBounds(), boundsOf(setup->displayID()));
     EXPECT_EQ(capture.runningStreams(), 1u);
 }
 
@@ -258,10 +364,13 @@
     // The unknown id falls back to the virtual display, which is already shown, so no rebuild
     // begins and the count of welcomes stays at one. Both log lines are read before any time
     // passes, so the choice is made inside the call.
+    const auto generation = setup->generation();
     onMain([&] { setup->showDisplay(999); });
     const std::string text = log();
     EXPECT_THAT(text, HasSubstr("host: display 999 isn't there; showing Lynt's display"));
     EXPECT_THAT(text, HasSubstr("host: already showing Lynt's display"));
+    EXPECT_EQ(setup->generation(), generation); // not even a rebuild that was given up
+    EXPECT_EQ(setup->pictureSource(), setup->displayID());
     settle();
     EXPECT_EQ(welcomes().size(), 1u);
 }
